Two option file tests can read outside the written bytes when the writer produces too little output: the long text test and the test that loads a version 0 file and writes it back. A truncated write could then crash the test program or give a meaningless result. Both should fail cleanly on short output, show the differing bytes, and notice a cut-off item or body.

Both tests compare a slice of the written bytes using the three-iterator form of `std::equal`, which trusts the caller that the second range is long enough. In the long text test the slice starts at `tailStart`, computed as `bytes.size() - 600 - expectedTail.size()` in `size_t`. In the version 0 test the second range is simply `rewritten.begin()`, whatever the size of `rewritten`. Nothing in either place checks the length first, so the checks are only sound when the writer already works, which is exactly what they are meant to find out.

Take a writer that stops early and leaves 600 bytes in the long text test. `expectedTail` holds 6 bytes, so 600 - 600 - 6 wraps around to a huge unsigned value, and `bytes.begin() + tailStart` lies outside the vector. That is undefined behaviour, not a failed check. Under the new lines the expected tail is 606 bytes, 6 for marker and length plus 600 for the units, and `ASSERT_GT` stops the test because 600 is not greater than 606. In the version 0 test the header is 48 bytes: 4 for the marker and length, 40 for the text and 4 for the version. If only the first 20 of those are written, `std::equal` matches them and then reads past the end. The new size check stops there instead.

I could keep `std::equal` and pass it both ends of the second range, but a mismatch would still only print that a boolean was false, and the wrapped subtraction would need a guard anyway. Copying the slice into a vector after a size assertion lets `EXPECT_EQ` print both byte sequences. The assertion has to be fatal, because an `EXPECT` would let the test go on to build the bad slice.

For the long text I put the 300 units into the expected tail as well, each as 78 00. The present comparison covers only the marker and length, while the units are checked only by reading them back, and a reader and writer that share the same mistake about byte order would agree with each other. `FontSizes` is the last item of a version 4 body, so the complete item sits at the end of the output and something must precede it, hence strictly greater.

For the version 0 file, a correct header alone says little about the body. Output cut off just after the header would satisfy the present check. I require more bytes than the header and then read the rewritten file again: `ReadBytes` must give `Ok`, and the version must be 4. A body that ends early should be refused as `CutShort`, so the test pins down a complete version 4 file. I don't compare the body byte by byte here, because the fields missing from a version 0 file take defaults that this test would otherwise have to spell out.

@@ -82,12 +82,17 @@
   options.FontSizes = std::wstring(300, L'x');
   const std::vector<BYTE> bytes = WrittenBytes(options);
   // 300 units is 0x012C. The length therefore goes as the escape byte FF followed by 2C 01 in
-  // little-endian order.
-  const std::vector<BYTE> expectedTail = OptionBytes().Raw({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}).Bytes();
-  // The test takes FontSizes to be the last item written. Its 300 units take 600 bytes at the end,
-  // and the marker and length start six bytes before those.
-  const size_t tailStart = bytes.size() - 600 - expectedTail.size();
-  EXPECT_TRUE(std::equal(expectedTail.begin(), expectedTail.end(), bytes.begin() + tailStart));
+  // little-endian order. The units follow, each x as the two bytes 78 00.
+  OptionBytes tail;
+  tail.Raw({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01});
+  for (int i = 0; i < 300; ++i) tail.Raw({0x78, 0x00});
+  const std::vector<BYTE>& expectedTail = tail.Bytes();
+  // The test takes FontSizes to be the last item written, with the header and the other items
+  // ahead of it. With less output than the item itself, the slice taken below would start before
+  // the first byte.
+  ASSERT_GT(bytes.size(), expectedTail.size());
+  const std::vector<BYTE> writtenTail(bytes.end() - expectedTail.size(), bytes.end());
+  EXPECT_EQ(writtenTail, expectedTail);
   CTableOptions read;
   ASSERT_EQ(ReadBytes(bytes, read), OptionFileResult::Ok);
   EXPECT_EQ(read.FontSizes, options.FontSizes);
@@ -111,7 +116,15 @@
   // A file read as version 0 still starts with the version 4 header when it is written back.
   const std::vector<BYTE> rewritten = WrittenBytes(read);
   const std::vector<BYTE> header = SampleHeader(4).Bytes();
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), rewritten.begin()));
+  // A body must follow the header. With less output than the header, the slice taken below would
+  // run past the end.
+  ASSERT_GT(rewritten.size(), header.size());
+  const std::vector<BYTE> writtenHeader(rewritten.begin(), rewritten.begin() + header.size());
+  EXPECT_EQ(writtenHeader, header);
+  // The body must be a whole version 4 body too, or reading it again would report it as cut short.
+  CTableOptions again;
+  ASSERT_EQ(ReadBytes(rewritten, again), OptionFileResult::Ok);
+  EXPECT_EQ(again.Version, 4);
 }
 
 TEST(OptionFileReading, ANegativeVersionReadsLikeVersionZero) {
